Loading a saved panel state should refuse malformed input instead of throwing or guessing. Today a type or version value that is not a number raises an exception, while values such as 300, -1 or 12abc are quietly turned into some byte. A key given twice is accepted, and two SMS record lists can blend into one. A state file that yields no text loads as a default panel. All of these should give no state, as bad hex already does. Type and version should be plain decimal numbers from 0 to 255, without a sign; surrounding blanks stay acceptable. Text written by FormatState must load as before.

ParseState returns an optional, and the comment at the top of the file promises that bad input rejects the whole text. The hex items follow that rule, because a value that FromHex cannot read leads to std::nullopt. The type and version lines do not follow it. They go through std::stoi and a static_cast to Byte, and neither step has any way to refuse a value through the optional.

The result depends on how the number is wrong. For "type abc", or for "type" with no value, std::stoi throws std::invalid_argument, and a very long run of digits throws std::out_of_range. Nothing in ParseState or ReadStateFile catches these, so a caller that checks the optional gets an exception instead. The helper in the test support code simply returns what ReadStateFile gives, so the exception would pass straight through it as well.

The quiet cases are worse, because nothing signals them. For "version 300", std::stoi gives 300 and the cast keeps the low eight bits, so the state holds version 44. For "version -1" the cast gives 255, and for "version 12abc" std::stoi stops at the letter and gives 12. Under the new lines each of these three texts gives std::nullopt, while "version 12" still gives 12.

I put the number reading into a small function, ParseNumber, which returns an optional Byte in the same way as FromHex returns optional bytes. Keeping std::stoi would need a try block, a range check and its position argument to find trailing characters. std::from_chars covers all of this more directly. When the target is a Byte it reports a number above 255 as out of range, it does not accept a minus sign for an unsigned type, and it returns the place where it stopped, which I compare with the end of the value.

There is one difference to take care of. std::stoi skips leading whitespace and ignores whatever follows the digits, so "type  1" with two spaces and "type 1" followed by a carriage return both load today. std::from_chars refuses the first and stops early on the second. FromHex is documented to ignore blanks, and it would be odd for the two decimal items to be stricter than the hex items about that. ParseNumber therefore strips spaces, tabs and carriage returns from both ends first. A leading plus sign is the one form that std::stoi reads correctly and that I now refuse. FormatState has no reason to produce it, since it prints a Byte as an int.

Repeated keys are the second gap. For most items a later line simply overwrites the earlier one, but sms-records copies only as many bytes as its value holds. Suppose that one sms-records line carries 30 bytes and a later one carries 10. Record 0 then comes from the second line, while records 1 and 2 remain from the first, so the state holds a list of three records that neither line describes. With the new lines the second sms-records line makes ParseState return std::nullopt.

I could instead clear smsRecords before the copy, so that the last line wins for this key too. That would remove the blend, but it would still pick one of two contradicting values without saying so. FormatState writes every key once, so a repeat means that the text has been damaged or badly edited by hand. Refusing it fits the existing rule that one bad line discards everything. A std::set of the keys met so far is enough, and it treats every key alike without a flag per item. The order of the keys stays free, and a key that never appears still keeps its default value.

The third gap is in ReadStateFile. It checks that the stream opens, then copies the buffer into a string stream and ignores the outcome. An empty file therefore becomes an empty text. ParseState has no line to object to, so it returns a default-built TPanelState. The same probably happens for a path that opens but cannot be read, such as a directory on some platforms.

Inserting a stream buffer sets the fail bit on the target when no character is inserted, so testing the insertion itself covers both situations. I make this check in ReadStateFile and not in ParseState, because an absent key keeping its default is documented behaviour, and an empty text is only the extreme case of it. A file from WriteStateFile always has text in it, so a dump written by the simulator is never refused for this reason.

The comment at the top needs to name the new reasons for rejection. Its statement that ReadStateFile only adds file input around ParseState also needs the exception for a file without text. I also include the algorithm header, since std::copy is already used and so far depends on some other header to bring it in.

Tests should pin down that the round trip through FormatState still succeeds, and that "type abc", "type", "version 300", "version -1" and "version 12abc" each give no state without throwing. The limits deserve a check as well: 0 and 255 load, and 256 does not. Further cases are a value with surrounding blanks, two sms-records lines of different lengths, and an empty file passed to ReadStateFile next to an empty text passed to ParseState, which still gives the defaults.

@@ -2,18 +2,48 @@
  * Turns a TPanelState into line-oriented text, one "key value" pair per line, reads that text
  * back, and keeps it in a file. FormatState writes every key in a fixed order. ParseState accepts
  * the keys in any order, and a key it never meets keeps the value of a default-built TPanelState.
- * An unknown key, bad hex, or an item of the wrong size rejects the whole text. WriteStateFile and
- * ReadStateFile only add file input and output around these two.
+ * An unknown or repeated key, bad hex, an item of the wrong size, or a type or version that is not
+ * a decimal number from 0 to 255 rejects the whole text; nothing is thrown for bad input.
+ * WriteStateFile and ReadStateFile only add file input and output around these two, except that
+ * ReadStateFile also rejects a file that yields no text at all.
  */
 #include "state_file.h"
 
 #include "sim/hex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orv::sim {
+
+namespace {
+
+// A decimal number from 0 to 255; blanks around it are ignored, as FromHex ignores them. Nothing
+// for an empty value, a sign, a larger number or any other character.
+std::optional<Byte> ParseNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    Byte number = 0;
+    // A number that does not fit a Byte is reported as an error, not cut down to its low bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::string FormatState(const TPanelState& state) {
     std::ostringstream out;
@@ -38,12 +68,21 @@
     TPanelState state;
     std::istringstream in(text);
     std::string line;
+    std::set<std::string> seen; // the keys met so far
     while (std::getline(in, line)) {
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        // FormatState writes every key once, so a repeated key means a damaged text.
+        if (!seen.insert(key).second) {
+            return std::nullopt;
+        }
         if (key == "type" || key == "version") {
-            (key == "type" ? state.type : state.version) = static_cast<Byte>(std::stoi(value));
+            const auto number = ParseNumber(value);
+            if (!number) {
+                return std::nullopt;
+            }
+            (key == "type" ? state.type : state.version) = *number;
             continue;
         }
         const auto bytes = FromHex(value);
@@ -61,6 +100,8 @@
         } else if (key == "sms") {
             state.sms = *bytes;
         } else if (key == "sms-records" && bytes->size() % 10 == 0 && bytes->size() <= 400) {
+            // The list is still empty here, since a repeated key is rejected above, so the records
+            // beyond the value stay empty.
             for (std::size_t i = 0; i < bytes->size(); ++i) {
                 // Byte i goes to record i/10 at position i%10, so byte 23 lands in record 2 at
                 // index 3.
@@ -95,8 +136,12 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    // The whole file is read into memory before parsing.
-    text << in.rdbuf();
+    // The whole file is read into memory before parsing. The insertion fails when the file yields
+    // no character, so an empty file is rejected here; ParseState would take the empty text for a
+    // default-built state.
+    if (!(text << in.rdbuf())) {
+        return std::nullopt;
+    }
     return ParseState(text.str());
 }
 
